When a transformation produces HTML in US-ASCII, ISO-8859-1 or Windows-1252, text inside a `script` or `style` element is accepted even if it holds characters the encoding lacks. HTML does not read character references there, so the saved page carries a damaged script or style sheet without warning. Such a result should be refused, with a reason that names the element. XML results must stay as they are.

Except under the text output method, the walk in `ReadyForOutput` checks a text node only when its name is `xmlStringTextNoenc`. The comment there says other texts need no check because their missing characters become character references. That is sound for XML, but HTML has an exception. The content of `script` and `style` is raw text, which libxml2's HTML writer does not escape and in which a browser resolves no references. If the encoder still falls back to a reference such as `&#339;`, which it probably does, the script engine receives those six characters literally. The header already lists a text written without escaping among the results that cannot be written, so the present acceptance contradicts the stated contract.

Take an HTML result in ISO-8859-1 with `<script>var s = "cœur";</script>`. Today the node is an ordinary text, so the `xmlStringTextNoenc` comparison fails, `writable` stays true and the walk moves on. With the new check, `preparation.writable` meets œ, which ISO-8859-1 lacks, and the function returns a refusal whose place is « le contenu de l'élément « script » ». The same script with "été" passes, because ISO-8859-1 holds é. In US-ASCII, "été" is refused too.

I recognise the case from the result tree, not from `method`. A stylesheet may set no method, and libxslt still marks the document as HTML when the root element is `html`, so `doc->type == XML_HTML_DOCUMENT_NODE` covers both situations. The element name is compared with `xmlStrcasecmp`, since HTML names ignore case and a stylesheet may well write `SCRIPT`. I also make sure the parent is an element before reading its name, because a node at the top of the tree has the document as its parent. Replacing the missing characters with "?", as is done for comments, would be wrong here: script and style content is meaningful, and altering it silently is the very problem.

The check goes before the `switch` so that it also covers CDATA sections, which `isText` accepts. The usual treatment of a CDATA section puts the missing characters in texts between two sections and relies on references, which do not work inside a script. When the content is writable, `continue` simply goes on to the next node. Texts with escaping disabled are left out of the new check, because the existing branch already refuses them and their message should not change. The comment on that branch has to be narrowed, since it is now true only of the texts that reach it.

Tests should pin down the refusal for `script` and `style`, an upper-case name, a CDATA child, and an HTML result with no output method set. They should also confirm that "cœur" in an HTML paragraph is still accepted, and that a `script` element in an XML result is too. The last case matters most, because references do work there.

@@ -234,6 +234,19 @@
 
 bool isText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
 
+// Whether the node is the text of a script or style element of an HTML
+// result: HTML reads no character references there.
+bool isHtmlRawText(const xmlNode* node, const xmlDoc* doc) {
+  // The type of the document is asked rather than the output method: libxslt also makes an HTML
+  // document when no method is set and the root element is "html".
+  if (doc->type != XML_HTML_DOCUMENT_NODE || !isText(node)) return false;
+  const xmlNode* parent = node->parent;
+  if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return false;
+  // HTML names are the same in capitals and in small letters.
+  return xmlStrcasecmp(parent->name, reinterpret_cast<const xmlChar*>("script")) == 0 ||
+         xmlStrcasecmp(parent->name, reinterpret_cast<const xmlChar*>("style")) == 0;
+}
+
 }  // namespace
 
 std::string ReadyForOutput(xmlDocPtr result, xsltStylesheetPtr style) {
@@ -272,12 +285,19 @@
       if (!writable) return preparation.refusal();
       continue;
     }
+    // CDATA sections are caught here too, before they are split around texts that count on
+    // character references. A text with escaping disabled keeps its own message, below.
+    if (isHtmlRawText(node, result) && node->name != xmlStringTextNoenc) {
+      writable = preparation.writable(node->content, "le contenu de l'élément « " + cp1252(node->parent->name) + " »");
+      if (!writable) return preparation.refusal();
+      continue;
+    }
     switch (node->type) {
       case XML_ELEMENT_NODE: writable = preparation.element(node); break;
       case XML_TEXT_NODE:
         // libxml2 marks a text whose output escaping is disabled by this shared name, so the
-        // pointers are compared. Other texts need no check, as their missing characters become
-        // character references.
+        // pointers are compared. The other texts that come here need no check, as their missing
+        // characters become character references.
         if (node->name == xmlStringTextNoenc) {
           writable = preparation.writable(node->content, "un texte écrit sans échappement");
         }
